Derivative, normalization and sum in the polynomial code each repeat the same array-filling scaffolding. The product also accumulates its partial sums across a shared result array, so the summation order of a coefficient has to be worked out from two nested loops. Slot indices and powers of x use different integer types, with casts between them. Please rework this so that each derived polynomial reads as the rule for a single coefficient, and coefficients are addressed by their power. The root finder depends on exact floating-point results, so values, degrees and summation order must stay identical.

The arithmetic in this code is small, but most of its lines are not arithmetic. `abl`, `normiert` and `operator+` each declare a zeroed `Koeffizienten`, loop over its slots with a `std::size_t`, assign one expression per slot and return `Polynom(k)`. Only the expression in the middle differs, apart from the loop in `abl` stopping one slot early. `operator*` has the same frame around a different loop.

The product is the case that bothers me most. It walks `i` over the powers of `a` and `j` over the powers of `b`, and adds each product into `k[i + j]`. A single result coefficient is therefore assembled in pieces over several passes of the outer loop. The existing comment has to explain that each slot sums its products in the order of `i`, then `j`, because the loops do not show it directly.

That order is not cosmetic. The root finder evaluates these polynomials and tests the signs of products of values, and the class is documented as depending on its operation orders. Whatever I do here has to give the same doubles, not merely close ones. That rules out any regrouping of sums, and it also rules out a Horner loop that starts from 0.0 instead of from the top coefficient.

The second awkwardness is the mix of index types. The degree and the `koeff(i)` accessor use `std::int64_t`, while the array loops use `std::size_t`. The constructor casts an index into `grad_`, `wert` casts the other way on each step, and the product casts `i + j`. Powers of x are the natural index, so I want `std::int64_t` throughout and the conversion to an array slot in one small helper.

My plan is a file-local template, `ausFormel`, that takes the formula for the coefficient of x^i, calls it for i from 0 to `maxGrad`, and passes the filled array to the constructor. The degree is then still decided by the same `korr` test for each result. The derivative, the normalized polynomial, the sum and the product each become one call with a lambda.

I considered giving `Polynom` mutable access to its coefficients, or compound operators that work in place. Both would need the class declaration to change, and mutable coefficients would also break the property that the degree is fixed once at construction. A template in the unnamed namespace needs neither. I prefer it to a `std::function` parameter because the lambda can be inlined and no type erasure is involved.

For the product I turn the double loop into the convolution formula. The coefficient of x^n is the sum of `a.koeff(i) * b.koeff(n - i)` over the valid `i`. The index `n - i` must lie between 0 and `b.grad()`, so `i` runs from the larger of 0 and `n - b.grad()` up to the smaller of `a.grad()` and `n`. In the present loops, a fixed slot receives at most one product per value of `i`, and `i` ascends. The new inner loop visits the same pairs in the same order, starts from the same 0.0, and keeps the running sum as the last operand.

Take (1 + 2x)(3 + 4x). Today slot 1 first receives 1·4 + 0 = 4 while `i` is 0, and later 2·3 + 4 = 10 while `i` is 1; slots 0 and 2 end at 3 and 8. With the convolution, n = 1 gives the range 0 to 1, and the sum goes through the same 4 and then 10. For n = 2 the range is just `i` = 1, which gives 8. For n = 3 the range would start at 2 and end at 1, so it is empty and the coefficient is 0.0, as the untouched slot is today.

The guard in front of the product stays where it is. When the degrees add up to more than `maxGrad`, or either factor has degree -1, the result is still `Polynom()`. Past the guard both degrees are at least 0, so the bounds in the formula never produce a negative power. The loop also still reads only coefficients up to each factor's degree, so tiny values above the degree continue to be left out of products.

The derivative has one edge: the formula reads `koeff(i + 1)`, which does not exist for i = `maxGrad`. The present loop avoids this by stopping one slot early and relying on the zeroed array. The new formula has to state the case, so it returns 0.0 there. For 1 - 2x + x^3 both forms give -2, 0 and 3 in the first three slots and zeros above them.

The constructor can then copy the array as a whole and take the degree from a helper, `gradVon`, which searches downwards from `maxGrad` until a coefficient survives `korr`. The present loop runs upwards and keeps the last surviving index, which is the same index. For {1, 0, 1e-16} the upward loop sets the degree to 0 and never raises it, because `korr` turns 1e-16 into 0.0. The downward search passes slot 2 and slot 1 and stops at 0. If nothing survives, it ends at -1, which matches the default of `grad_`.

NaN deserves a thought, since the comparison is inverted. `korr` returns NaN unchanged, because NaN is not smaller than 1e-15. Today NaN != 0.0 is true, so the slot counts towards the degree. In the new search NaN == 0.0 is false, so the loop stops there and the slot counts as well. The stored coefficients are copied untouched in both forms, including tiny ones above the degree.

`wert` and the constant term in `string` only switch to the accessor. `wert` must keep starting at x^8 whatever the degree, because a coefficient of 1e-16 on x^8 is deliberately part of the value; an existing test evaluates such a polynomial at 100 and expects that contribution exactly. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say how derived polynomials are now produced.

The existing exact comparisons, such as normalizing {2, 4, -2} to {-1, -2, 1}, already cover part of this. A useful additional test would compare products against a plain double loop with `EXPECT_EQ`, using coefficients such as 0.1 and 0.3 whose sums round, and factors of unequal degree so that both bounds of the range are exercised. It should include degrees that add up to exactly 8 and to 9. The derivative of a polynomial with an x^8 term would pin the top slot.

@@ -1,14 +1,16 @@
 /*
  * Keeps a polynomial as nine raw coefficients plus a degree that the constructor fixes once with
- * the korr zero test. Every derived polynomial (derivative, normalized, sum, product) is built as
- * a fresh coefficient array and passed back through that constructor, so each result gets its
- * degree worked out again. Evaluation and text output walk all nine slots whatever the degree.
+ * the korr zero test. Every derived polynomial (derivative, normalized, sum, product) is given as
+ * the formula for one coefficient; ausFormel fills a fresh array from it and passes that through
+ * the constructor, so each result gets its degree worked out again. Evaluation and text output
+ * walk all nine slots whatever the degree.
  */
 #include "polynomials/polynom.h"
 
 #include "numeric/matrix.h"
 #include "textmatrix/zahltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon {
@@ -17,30 +19,48 @@
     return std::fabs(x) < 1e-15 ? 0.0 : x;
 }
 
-// koeff_ starts zeroed and grad_ at -1. The loop leaves grad_ at the last index whose coefficient
-// survives korr: {1, 0, 1e-16} gives degree 0.
-Polynom::Polynom(const Koeffizienten& koeff) {
-    for (std::size_t i = 0; i < koeff_.size(); ++i) {
-        koeff_[i] = koeff[i];
-        if (korr(koeff_[i]) != 0.0) {
-            grad_ = static_cast<std::int64_t>(i);
-        }
-    }
+namespace {
+
+// The array slot that holds the coefficient of x^i.
+std::size_t slot(std::int64_t i) {
+    return static_cast<std::size_t>(i);
 }
 
-Polynom Polynom::abl() const {
-    Koeffizienten k{};
-    // Slot maxGrad stays 0, since the derivative of the x^8 term lands in slot 7.
-    for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-        k[i] = static_cast<double>(i + 1) * koeff_[i + 1];
+// The highest power whose coefficient survives korr, -1 when none does: {1, 0, 1e-16} gives 0.
+std::int64_t gradVon(const Polynom::Koeffizienten& k) {
+    std::int64_t i = maxGrad;
+    while (i >= 0 && korr(k[slot(i)]) == 0.0) {
+        --i;
+    }
+    return i;
+}
+
+// The polynomial whose coefficient of x^i is formel(i), for i from 0 to maxGrad.
+template <typename Formel>
+Polynom ausFormel(const Formel& formel) {
+    Polynom::Koeffizienten k{};
+    for (std::int64_t i = 0; i <= maxGrad; ++i) {
+        k[slot(i)] = formel(i);
     }
     return Polynom(k);
 }
 
+} // namespace
+
+// The coefficients are kept as given, also those above the degree.
+Polynom::Polynom(const Koeffizienten& koeff) : koeff_(koeff), grad_(gradVon(koeff)) {}
+
+Polynom Polynom::abl() const {
+    return ausFormel([this](std::int64_t i) {
+        // Power maxGrad gets 0, since the derivative of the x^8 term belongs to x^7.
+        return i < maxGrad ? static_cast<double>(i + 1) * koeff(i + 1) : 0.0;
+    });
+}
+
 double Polynom::wert(double x) const {
-    double v = koeff_[maxGrad];
+    double v = koeff(maxGrad);
     for (std::int64_t i = maxGrad - 1; i >= 0; --i) {
-        v = x * v + koeff_[static_cast<std::size_t>(i)];
+        v = x * v + koeff(i);
     }
     return v;
 }
@@ -50,11 +70,7 @@
         return *this;
     }
     const double leit = koeff(grad_);
-    Koeffizienten k{};
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        k[i] = koeff_[i] / leit;
-    }
-    return Polynom(k);
+    return ausFormel([this, leit](std::int64_t i) { return koeff(i) / leit; });
 }
 
 double Polynom::nullstGrenze() const {
@@ -71,7 +87,7 @@
 }
 
 std::string Polynom::string() const {
-    std::string t = zahlText(xrunden(koeff_[0]));
+    std::string t = zahlText(xrunden(koeff(0)));
     for (std::int64_t i = 1; i <= maxGrad; ++i) {
         t += polySummand(xrunden(koeff(i)), i);
     }
@@ -79,11 +95,7 @@
 }
 
 Polynom operator+(const Polynom& a, const Polynom& b) {
-    Polynom::Koeffizienten k{};
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        k[i] = a.koeff()[i] + b.koeff()[i];
-    }
-    return Polynom(k);
+    return ausFormel([&](std::int64_t i) { return a.koeff(i) + b.koeff(i); });
 }
 
 Polynom operator*(const Polynom& a, const Polynom& b) {
@@ -92,15 +104,18 @@
     if (a.grad() + b.grad() > maxGrad || a.grad() < 0 || b.grad() < 0) {
         return Polynom();
     }
-    Polynom::Koeffizienten k{};
-    for (std::int64_t i = 0; i <= a.grad(); ++i) {
-        for (std::int64_t j = 0; j <= b.grad(); ++j) {
-            auto& ziel = k[static_cast<std::size_t>(i + j)];
-            // ziel is added last, so each slot sums its products in the order of i, then j.
-            ziel = a.koeff(i) * b.koeff(j) + ziel;
+    return ausFormel([&](std::int64_t n) {
+        // The power n - i taken from b has to lie between 0 and b.grad(). Above the sum of the
+        // degrees no i is left and the coefficient is 0.
+        const std::int64_t von = std::max<std::int64_t>(0, n - b.grad());
+        const std::int64_t bis = std::min<std::int64_t>(a.grad(), n);
+        double summe = 0.0;
+        for (std::int64_t i = von; i <= bis; ++i) {
+            // The products are summed in ascending order of i, with summe added last.
+            summe = a.koeff(i) * b.koeff(n - i) + summe;
         }
-    }
-    return Polynom(k);
+        return summe;
+    });
 }
 
 std::string xhochiString(std::int64_t i) {
